When `runAll` runs on several threads and an exception leaves it early, for instance because a sink throws, workers in the middle of a task still carry that task through. A per-artifact slice goes on to its last artifact and a graph metric makes its whole result list, though nobody will take the rows. The caller waits for that work before it sees the exception. Work already under way should end soon after the caller has left, at the latest when the running algorithm next makes a result or returns. Completed runs must give the same rows and errors as today.

The gap is in how far the `stop` flag in `runAll` reaches. It is a local `std::atomic<bool>`, and none of the functions that do a task's work receives it. The loops in `runAggregation` and `runSimple` are bounded by `task.targets.size()` alone, and the loop over `made` in `runGraph` goes through every result. Once a worker is inside one of these loops, nothing there tells it that its rows have become worthless.

This matters because a task can be long. The class shares per-artifact runs out in slices of `sliceSize`, which is 1024 artifacts, and a wrapper metric may make an interpreter call for each one. A graph metric other than layer depth and the graph wrappers is run on the whole query in one call. The worker threads have to be joined before `runAll` can be left, so an exception from a sink presumably reaches the caller only after the slowest task in progress has finished. The dashboard's own run passes `availableCores()` as the thread count, so many such tasks can be in progress at once.

Take a slice of 1024 targets where the flag is set while `runSimple` is at `i` equal to 3. Under the present lines the loop goes on through `i` equal to 1023, which is 1020 more calls of `simple.algorithm`, each with its row added to a buffer that nobody reads. With the new lines the call for index 3 ends at its next `createResult`, or finishes if it has already made its result. The check at the top of the round for index 4 then ends the task.

A check in the loops would be enough for slices but not for graph metrics, because there the long part is a single call to `graphMetric.algorithm`. That call takes no cancellation argument, and I cannot change the host's interface from here. What the algorithm does take is a result factory, and `createResult` is virtual. A factory derived from `InMemoryResultFactory` that looks at the flag before each result therefore gives me a point inside the algorithm at which to end it. I call it `StoppableResults` and use it in all three run functions.

The factory signals by throwing, so I have to decide what happens to that exception. The simplest choice would be to let the existing handlers turn it into an error row, since the rows are dropped anyway. I do not like that: a stopped slice would record a false error for an artifact and then look complete. I prefer the exception to unwind the whole task, so that no row and no decision count claims something that never happened.

The handlers around the algorithm calls catch everything, but they all get their message from `describeCurrentException`, which rethrows the current exception in order to look at it. If that function lets `Stopped` pass, the exception leaves the handler while the message is still being computed, before `addError` is entered. One extra catch clause there covers the graph, aggregation and simple paths alike, and I need no second clause at each call. An ordinary `std::runtime_error` with the text "no answer" still gives "no answer", because the clause for `std::exception` is unchanged.

I keep `Stopped` outside the `std::exception` hierarchy. An algorithm that handles standard exceptions in its own way then lets it through instead of mistaking it for a measuring failure. One that catches everything could still swallow it, but the next `createResult` or the next round of the loop raises it again, so that costs one more step at most.

The explicit checks remain useful beside the factory. A wrapper may evaluate its function before it asks for a result, and an algorithm that raises early may never ask for one. Checking at the start of each artifact avoids another evaluation in both cases. In `runGraph` a check at the start of `attempt` also comes before `query()` is called, so the query for a further root is not prepared. Another check in the loop over `made` ends the copying of a long result list.

Cyclomatic complexity needs some care, because it may be blocked in `counted->ready.get()` on a decision slice that another worker is making. If that slice is stopped, its exception has to reach the promise or the waiting worker would hang. `execute` already appears to store whatever escapes a task in `decisionsOut->made`, so `get()` should rethrow `Stopped` and end the waiting task too. That call stands outside any handler in `runAggregation`, so nothing there turns the exception into a row.

Each task needs access to the flag, which does not exist yet when the tasks are planned. I therefore give `Task` a pointer, and `runAll` fills it in for every task right after declaring the flag, before any work begins. The flag is declared after the tasks and so is destroyed first, but the pointer is only read while a task runs. On a single thread nothing should set the flag during a task, so the checks find it false and change nothing.

Some work still runs to its end. An algorithm that computes for a long time without making a result is not interrupted, and neither is one evaluation that has already started. Text that is being written from finished rows is not cut short either. Ending those would need support from the host or the output format. In a run that completes, the new factory passes the same arguments to the in-memory one, so the results are the same.

A test should use two threads and a simple metric that counts its calls over a full slice. The sink throws on the first run's rows while the second run's slice is held at an early artifact. The test should check that the sink's own exception leaves `runAll`, and that the count ends well below 1024 once the slice is released after the flag is set. A second case should do the same with a graph metric that makes many results in one call. A third should put cyclomatic complexity after a decision count run that is stopped, and check that `runAll` returns.

@@ -29,10 +29,42 @@
 
 namespace {
 
-// The text of whatever a run raised.
+// Ends a task whose rows nobody will take any more. Not a std::exception, so
+// that an algorithm that handles those lets it through.
+struct Stopped { };
+
+// Makes the results of one task, until `stop` is set: the next result an
+// algorithm asks for then ends the task, even within one long call.
+class StoppableResults : public metric::data::InMemoryResultFactory {
+public:
+    explicit StoppableResults(const std::atomic<bool>& stop) : stop_(stop) { }
+
+    // Throws Stopped once `stop` is set.
+    void throwIfStopped() const
+    {
+        if (stop_) {
+            throw Stopped();
+        }
+    }
+
+    metric::data::Result createResult(const std::u16string& algorithmID, const std::vector<alm::Artifact>& artifacts,
+                                      metric::data::ValueType type) override
+    {
+        throwIfStopped();
+        return InMemoryResultFactory::createResult(algorithmID, artifacts, type);
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+};
+
+// The text of whatever a run raised. Stopped is no failure of the run: it
+// passes through, and so ends the task instead of becoming an error row.
 std::string describeCurrentException()
 {
     try {
+        throw;
+    } catch (const Stopped&) {
         throw;
     } catch (const std::exception& e) {
         return e.what();
@@ -122,6 +154,9 @@
     std::promise<void> rowsTaken;
     // Of a graph task, its number among them, in order.
     std::size_t graphTurn = 0;
+    // Set by runAll before the task is run: whether the caller has left, so
+    // that the task is to end without finishing its rows.
+    const std::atomic<bool>* stop = nullptr;
 
     bool isGraph() const { return std::holds_alternative<metric::GraphMetric*>(family); }
 };
@@ -341,10 +376,12 @@
 void MetricRunner::runGraph(const Task& task, metric::GraphMetric& graphMetric, ReportSink& sink)
 {
     const std::string& metric = task.metric;
-    const auto results = std::make_shared<metric::data::InMemoryResultFactory>();
+    const auto results = std::make_shared<StoppableResults>(*task.stop);
     // One run on `query`, made for `forArtifacts`.
     const auto attempt
         = [&](const std::vector<NodeIndex>& forArtifacts, const std::function<alm::gdb::QueryResult()>& query) {
+              // Before the query is made, which may take a walk of its own.
+              results->throwIfStopped();
               std::vector<metric::data::Result> made;
               try {
                   made = graphMetric.algorithm(results, query());
@@ -353,6 +390,7 @@
                   return;
               }
               for (metric::data::Result& r : made) {
+                  results->throwIfStopped();
                   add(metric, r, forArtifacts, sink);
                   // Each result is let go as soon as it is held.
                   r = metric::data::Result();
@@ -392,13 +430,16 @@
 void MetricRunner::runAggregation(const Task& task, metric::AggregationMetric& aggregation, ReportSink& sink)
 {
     const std::string& metric = task.metric;
-    const auto results = std::make_shared<metric::data::InMemoryResultFactory>();
+    const auto results = std::make_shared<StoppableResults>(*task.stop);
     const DecisionSlice* counted = task.decisionsIn.get();
     if (counted != nullptr) {
+        // Raises Stopped where the decision count run was stopped, and so
+        // ends this task with it.
         counted->ready.get();
     }
     std::unique_ptr<metric::Algorithm> decisions;
     for (std::size_t i = 0; i < task.targets.size(); ++i) {
+        results->throwIfStopped();
         const std::vector<alm::Artifact> artifacts {graph_.getArtifacts()[task.targets[i]]};
         const std::vector<NodeIndex> forArtifacts {static_cast<NodeIndex>(task.targets[i])};
         metric::data::Result child;
@@ -437,9 +478,11 @@
 void MetricRunner::runSimple(const Task& task, metric::SimpleMetric& simple, ReportSink& sink)
 {
     const std::string& metric = task.metric;
-    const auto results = std::make_shared<metric::data::InMemoryResultFactory>();
+    const auto results = std::make_shared<StoppableResults>(*task.stop);
     DecisionSlice* counts = task.decisionsOut.get();
     for (std::size_t i = 0; i < task.targets.size(); ++i) {
+        // A wrapper may evaluate its function before it asks for a result.
+        results->throwIfStopped();
         const std::vector<alm::Artifact> artifacts {graph_.getArtifacts()[task.targets[i]]};
         const std::vector<NodeIndex> forArtifacts {static_cast<NodeIndex>(task.targets[i])};
         metric::data::Result made;
@@ -498,7 +541,13 @@
     // holds all its results at once; such runs take turns (GraphTurns), so
     // that the memory's peak stays that of one.
     std::atomic<std::size_t> next {0};
+    // Set as this function is left; a task still running then ends at its
+    // next artifact or result, so that an exception need not wait for rows
+    // that nobody takes.
     std::atomic<bool> stop {false};
+    for (Task& task : tasks) {
+        task.stop = &stop;
+    }
     GraphTurns graphTurns;
     const std::function<void(Task&)> executeTask = [this](Task& task) { execute(task); };
     const auto work = [&] {
